The tests for ending a copy early each try one kind of source. Cancel is only tried on a folder with many small files, and Escape only on one large file. If Cancel failed in the middle of a large file, or Escape in the middle of a folder, neither test would notice. The Escape test also looks only at which names remain, so a damaged original would pass. Both ways of ending a copy should be tested with a folder and with a large file. Each time, the disk must be exactly as it was before, including file contents.

Two tests here end a copy before it is complete. `cancellingACopyLeavesNothing` copies the folder "many" with 5000 empty files into "sub", and its comment says that the number of files gives Cancel time to come. `escapeEndsACopy` copies the file "big" of 64 MiB within its own folder and presses `Qt::Key_Escape` while the sheet "copySheet" is open. Each test therefore ties one way of ending the copy to one kind of source.

The two sources stress different situations. With "many", the copy is most likely interrupted between two files, and the cleanup has to remove a partly filled folder. With "big", there is only one file, so the interruption has to take effect inside it, and the cleanup has to remove one partial file. A regression in either situation that shows up with only one of the two ways to end the copy can go unnoticed today.

The final checks also differ in strength. The Cancel test compares names and contents with `before`, through `COMPARE_CONTENTS`. The Escape test compares only `stage.home.contents().keys()` with a list holding "big". Suppose that ending the copy truncated the original to 0 bytes: the keys would still be "big", and the test would pass. The original is the file the user can least afford to lose, so the test should compare its contents too.

I make both tests data-driven, with one boolean column, `isFolder`, and the rows "a folder" and "a file". The test functions keep their names, and the names stay accurate: one cancels, the other presses Escape. An alternative would be a single test with a second column for the way of ending the copy. However, the two tests also differ in the target, because one pastes into "sub" and the other into the folder of the source. A merged test would need a branch for that as well, and would be harder to read than two short functions.

The sources move into a helper, `writeSlowSource`, which writes either the folder or the file and returns its name. The sizes stay at 5000 files and 64 MiB, because the existing tests already rely on them to keep the copy running long enough. I don't want to pick new sizes, since a smaller source could finish before the key or the click arrives. The two comments that explain these sizes move along with the code they describe. A second helper, `addSlowSources`, declares the column and both rows, so that the two tests can't drift apart again.

The returned name is a `QString`, because `clickRow` and `select` take strings of that type, and the list of expected rows is a `QStringList`. `DiskFolder` works with bytes, but only the helper needs those. Both names are plain ASCII, so nothing is lost in between.

Comparing the disk needs some care now that the Cancel test also handles the large file. `COMPARE_CONTENTS` passes both sides through `linesOf`, which returns a `QString` with one line for each entry. For "big" that could mean building two very long strings just to find out that they are equal. `compareUnchanged` compares the two maps directly instead. This is no weaker than the present check of the folder: if two maps are equal, so are the lines made from them.

Inside `compareUnchanged`, I compare the keys first and the whole maps afterwards. When a partial copy remains, the first check fails, and it is then clear that the names differ. When only the second check fails, the names are right and some content has changed. Both are `QtTest` macros that return from the function they stand in, so a failure in the helper leaves only the helper and not the test. I therefore call it as the last statement of each test, where nothing runs after it.

Take the row "a file" in the Cancel test. The home folder holds "sub/" and "big", and `before` records both, with all 64 MiB of content. After the cancelled paste into "sub", `stage.names()` must be empty, and the disk must again hold exactly those two entries with the same content. If a partial file stayed in "sub", the keys would contain a third entry, and the first comparison would fail. At present, this combination isn't run at all.

Now take the row "a folder" in the Escape test. `before` holds "many/" and 5000 entries below it, which makes 5001 keys. The paste goes into the same folder, so the unfinished copy has to disappear from beside the original. The present check with its fixed list of "big" couldn't express this, whereas a comparison with the recorded state covers both rows without a branch. For the row "a file", the new check includes the old one, because `before` has "big" as its only key.

The Escape test also gains a check of the visible list: after the copy has ended, `stage.names()` must be just the name of the source. The Cancel test already checks the list of its target folder, so this closes the same gap for a copy beside the original. I use `QTRY_COMPARE` here, because the window may still read the folder again once the partial copy has been removed. The expected value is the state the disk has to reach anyway, so waiting for it hides no error.

The declarations need one `_data` slot for each of the two tests, since `QtTest` finds the rows by that suffix. The acts that end the copy stay as they are, as the Escape act doesn't depend on the source, and the Cancel act probably doesn't either. The price is that each test runs twice and writes its source anew each time, which I accept for these two tests. What still has to be confirmed by running them is that the two new combinations are interrupted in time. I expect so, because the sources are exactly those that the existing tests interrupt today.

@@ -17,6 +17,38 @@
 /// Windows allows neither line breaks nor angle brackets in names.
 constexpr auto kMarkUpName = kIsWindows ? "b & 'b'.txt" : "b\n<b>.txt";
 
+/// The rows for tests that end a copy: what is being copied then.
+void addSlowSources()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a folder") << true;
+    QTest::newRow("a file") << false;
+}
+
+/// Writes a folder or a file whose copy runs long enough to be ended. Returns its name.
+QString writeSlowSource(const DiskFolder &home, bool isFolder)
+{
+    if (isFolder) {
+        home.makeFolder("many");
+        // 5000 files make the copy take long enough to be ended between two of them.
+        for (int i = 0; i < 5000; ++i)
+            home.write("many/" + QByteArray::number(i), "");
+        return "many";
+    }
+    // 64 MiB keep the copy running within a single file.
+    home.write("big", QByteArray(64 * 1024 * 1024, 'x'));
+    return "big";
+}
+
+/// As strict as COMPARE_CONTENTS, but doesn't turn 64 MiB into lines. Call it last in a test.
+void compareUnchanged(const DiskFolder &home, const DiskFolder::Contents &before)
+{
+    const DiskFolder::Contents after = home.contents();
+    // The names come first, so that a failure tells leftovers from damaged files.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
 } // namespace
 
 class FileBrowserCopiesTest : public VemoTest
@@ -26,7 +58,9 @@
 private Q_SLOTS:
     void filesAreCopied();
     void copyingToTheSameFolderKeepsBoth();
+    void cancellingACopyLeavesNothing_data();
     void cancellingACopyLeavesNothing();
+    void escapeEndsACopy_data();
     void escapeEndsACopy();
     void leftoversOfBrokenCopiesAreOffered_data();
     void leftoversOfBrokenCopiesAreOffered();
@@ -77,17 +111,20 @@
         ({{"sub/", {}}, {"sub/a.txt", "content"}, {"sub (2)/", {}}, {"sub (2)/a.txt", "content"}}));
 }
 
+void FileBrowserCopiesTest::cancellingACopyLeavesNothing_data()
+{
+    addSlowSources();
+}
+
 void FileBrowserCopiesTest::cancellingACopyLeavesNothing()
 {
-    BrowserStage stage;
-    stage.home.makeFolder("sub");
-    stage.home.makeFolder("many");
-    // 5000 files make the copy take long enough for Cancel to come before it ends.
-    for (int i = 0; i < 5000; ++i)
-        stage.home.write("many/" + QByteArray::number(i), "");
+    QFETCH(const bool, isFolder);
+    BrowserStage stage;
+    stage.home.makeFolder("sub");
+    const QString source = writeSlowSource(stage.home, isFolder);
     const DiskFolder::Contents before = stage.home.contents();
     stage.open();
-    stage.clickRow("many");
+    stage.clickRow(source);
     stage.press(Qt::Key_C, Qt::ControlModifier);
     stage.doubleClickRow("sub");
     stage.waitUntilRead();
@@ -100,24 +137,31 @@
     stage.waitUntilRead();
     QCOMPARE(stage.names(), QStringList());
     // Nothing is left behind, not even part of the copy.
-    COMPARE_CONTENTS(stage.home.contents(), (before));
+    compareUnchanged(stage.home, before);
+}
+
+void FileBrowserCopiesTest::escapeEndsACopy_data()
+{
+    addSlowSources();
 }
 
 void FileBrowserCopiesTest::escapeEndsACopy()
 {
-    BrowserStage stage;
-    // 64 MiB keeps the copy running when Escape comes.
-    stage.home.write("big", QByteArray(64 * 1024 * 1024, 'x'));
-    stage.open();
-    stage.select({"big"});
+    QFETCH(const bool, isFolder);
+    BrowserStage stage;
+    const QString source = writeSlowSource(stage.home, isFolder);
+    const DiskFolder::Contents before = stage.home.contents();
+    stage.open();
+    stage.select({source});
     SheetDriver driver(
         stage.window.get(), {[&](VemoSheet *) { stage.press(Qt::Key_Escape); }}, "copySheet");
     stage.press(Qt::Key_C, Qt::ControlModifier);
     stage.press(Qt::Key_V, Qt::ControlModifier);
     QTRY_VERIFY(driver.isDone());
     stage.waitUntilRead();
-    // Only the original remains; the broken copy is gone.
-    QCOMPARE(stage.home.contents().keys(), QList<QByteArray>({"big"}));
+    // Only the original remains, in the list and on the disk; the broken copy is gone.
+    QTRY_COMPARE(stage.names(), QStringList(source));
+    compareUnchanged(stage.home, before);
 }
 
 void FileBrowserCopiesTest::leftoversOfBrokenCopiesAreOffered_data()
